The chat soak takes its length from ZUL_SOAK_MINUTES, but it accepts almost any text. "90s" runs for ninety minutes, "1,5" runs for one, and "0", "-5" or "ten" silently become the default ten. A huge number overflows the message count.

A mistyped length should not cost a long run or yield figures for a length nobody asked for. When the value is not a plain number, is too short for even one message or is longer than a week, the soak should say so on standard error and fail without running. Unset or empty should still mean ten minutes.

RunChatSoak reads ZUL_SOAK_MINUTES with std::atof and keeps the result if it is above 0; otherwise it uses 10.0. std::atof reports no errors: it converts the longest numeric prefix, ignores whatever follows, and gives 0 when there is no number at all. The code therefore cannot tell a good value from a typo. A value with a numeric prefix is taken at that prefix, and a value without one looks like 0 and falls back to the default.

Two inputs show the effect. With "90s", std::atof gives 90, so total becomes 90 * 60 * 100, which is 540000 messages over an hour and a half, although the user probably meant ninety seconds. With "ten", std::atof gives 0, the comparison fails, and a ten-minute run starts without a word. Under the new lines std::strtod stops at the "s" in the first case and at the very start of the text in the second. Both values are then reported and RunChatSoak returns 1. A valid "0.5" gives 3000 messages before and after.

The upper end is a separate problem. The product minutes * 60 * kPerSecond is a double that is cast to int, and such a cast is undefined behaviour when the value does not fit. "1e9" asks for 6e12 messages, far beyond any int, and "inf" has the same problem. A bound on the minutes has to be checked before the cast, not after it. I choose a week, 10080 minutes, which is 60480000 messages. That leaves ample room in an int, even when a count of messages already stored is added to it, and it is longer than any soak I would expect someone to want.

The lower end needs slightly more than a comparison with 0. "0.0001" is positive, but it yields 0.6 of a message, which the cast truncates to 0, so the run would measure a stream that never sends anything. I therefore also require at least one message. The computation of the count moves into SoakMessages, so that the check and the run use the same arithmetic, and the rate becomes kSoakRate beside it. The stream's pacing divides by that same constant, so its sending times stay as they are.

I considered keeping the fallback and only printing a warning. That still spends ten minutes on a length the user did not choose, and drivers.h describes this driver as the long run of soak.sh, where a line at the start is easily missed. Clamping a large value to the limit has the same fault. A refusal costs nothing, because it comes before the world's shape is even filled in. An exit code of 1 should also let a script notice it, provided the program's entry passes the driver's result on, which it probably does.

An empty variable deserves its own decision. A shell wrapper that forwards an optional argument easily exports an empty string, and today that leads to the default because std::atof gives 0 for it. I keep that meaning, so both unset and empty give 10 minutes. An explicit "0" is different: somebody wrote a number, and quietly turning it into ten minutes is exactly the surprise I want to end.

The range test is written as minutes > 0 && minutes <= kSoakMostMinutes and then negated. Every ordered comparison with a NaN is false, so "nan" is refused without a special case, and "inf" fails the upper bound. The order of the conditions also matters: SoakMessages is called only after the range test has passed, so the cast never sees a value it cannot represent. std::strtod skips leading blanks just as std::atof does, but trailing characters of any kind, a blank included, are now refused.

A test should pin down that unset, empty, "10" and "0.5" are accepted, with 10 minutes for the first three, and that 10080 is still allowed. It should also check that "90s", "1,5", "ten", "0", "-5", "0.0001", "nan", "inf" and "10081" each give exit code 1 and a message quoting the value. The comment at the top that describes chat_soak should state the accepted range as well, since it is where the variable is documented.

@@ -8,12 +8,15 @@
 //    20 chats of 5,000 events each, and the server then holds a frame half-sent for 3 s;
 //  - chat_soak: $ZUL_SOAK_MINUTES minutes (default 10) of 100 incoming messages a second into an
 //    open chat; the resident memory from the end of the first minute on, sampled every 30 s.
+//    The minutes are a plain number ("0.5" will do), enough for one message and at most a
+//    week; the driver refuses anything else and fails without running.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -130,6 +133,33 @@
 constexpr int kChatEvents = 100000;
 constexpr int kOtherChatEvents = 5000;
 constexpr int kChatsOpened = 20;
+
+constexpr double kSoakDefaultMinutes = 10.0;
+constexpr double kSoakMostMinutes = 7 * 24 * 60;  // a week; its messages fit an int easily
+constexpr int kSoakRate = 100;                    // messages a second
+
+// The messages of a soak that long (at most kSoakMostMinutes).
+int SoakMessages(double minutes) { return static_cast<int>(minutes * 60 * kSoakRate); }
+
+// The length ZUL_SOAK_MINUTES asks for, the default when it is unset or empty. Nothing (and a
+// line on standard error) when it is no plain number or out of range.
+std::optional<double> SoakMinutes() {
+    const char* text = std::getenv("ZUL_SOAK_MINUTES");
+    if (text == nullptr || *text == '\0') return kSoakDefaultMinutes;
+    char* rest = nullptr;
+    const double minutes = std::strtod(text, &rest);
+    const bool number = rest != text && *rest == '\0';
+    // False for "nan" too; the messages are counted only for a length in range.
+    const bool inRange = minutes > 0 && minutes <= kSoakMostMinutes;
+    if (!number || !inRange || SoakMessages(minutes) < 1) {
+        std::fprintf(stderr,
+                     "chat_soak: ZUL_SOAK_MINUTES is \"%s\"; it takes a plain number of minutes, "
+                     "enough for one message and at most %.0f\n",
+                     text, kSoakMostMinutes);
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 }  // namespace
 
@@ -215,11 +245,10 @@
 }
 
 int RunChatSoak(int argc, char** argv) {
-    const char* minutesText = std::getenv("ZUL_SOAK_MINUTES");
-    const double minutes =
-        minutesText != nullptr && std::atof(minutesText) > 0 ? std::atof(minutesText) : 10.0;
-    constexpr int kPerSecond = 100;
-    const int total = static_cast<int>(minutes * 60 * kPerSecond);
+    const std::optional<double> asked = SoakMinutes();
+    if (!asked) return 1;
+    const double minutes = *asked;
+    const int total = SoakMessages(minutes);
     WorldSpec shape;
     shape.contactsPerAccount = 20;
     shape.groupsPerAccount = 2;
@@ -231,7 +260,7 @@
         const auto start = Clock::now();
         for (int k = 0; k < total && !stopping.load(); ++k) {
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<int64_t>(k) * 1000000 / kPerSecond));
+                start + std::chrono::microseconds(static_cast<int64_t>(k) * 1000000 / kSoakRate));
             servers[0]->Service().Send(frames[static_cast<size_t>(k)]);
         }
     };
